Resolving a location in the router does more work than it needs to. Normalizing a path compiles a regular expression each time, just to find a `?` or `#`. Matching a branch location builds a new list of routes, although the route table is fixed. The session check joins token and user id into a new string even when the session has not changed, and the session follower triggers that check at every change of the session state. Please make these steps cheap in the ordinary case. Pages shown, locations reported and the dropping of an old session must stay as they are.

Three small steps do avoidable work when the router resolves a location: `normalized()`, `Match::of()` and `checkSession()`. None of them is slow in absolute terms, and I have no measurement that says otherwise. They do sit on the path of navigation and session updates, however, and each repeats work whose result is either fixed or almost always the same. The aim is to remove that repetition without changing what any of them decides.

`normalized()` is the clearest case. It constructs a `QRegularExpression` from the pattern `[?#]` inside the function, so the pattern object is built anew for each location and has to be compiled before it can search. The search itself only asks for the first of two characters. A plain location such as "/study" contains neither, so the whole regular expression is spent on learning that nothing has to be cut.

A function-local static `QRegularExpression` would avoid the repeated compilation and would be the smallest change. I still prefer `std::find_if` over the string's characters. Two character comparisons per position are easier to read than a pattern, they need no static object, and the regular expression header is then no longer needed here. A single pass also keeps the rule that whichever mark comes first decides, whereas two separate `indexOf()` calls would need their results combined.

The results can be followed by example. For "/library?a=1#b" the present code finds the cut at index 8 and truncates to "/library". The new code finds the same `?` and returns the first 8 characters. For "?a=1" the present code truncates to an empty string and then substitutes `routes::home`, which is "/". The new code sees that the mark is the first character and returns `routes::home` directly. An empty location has no mark and is empty, so it also gives "/". For "/study" the new code returns the argument itself, which only shares its data.

One theoretical difference exists. A regular expression search probably reports no match for text that is not valid UTF-16, so a query behind a broken surrogate would stay in place today and is cut by a character scan. The app's locations are plain ASCII paths, so I accept this, and cutting there is in any case what the function's comment promises.

The second step is `Match::of()`. The table stores a path, a branch number and an optional parent, and each match assembles a `QStringList` by appending the parent, if there is one, and then the path. For "/study" that allocates a list holding "/" and "/study", and for "/library" a list holding one entry. The contents follow entirely from a constant table, so the same lists are built over and over and thrown away after use.

I therefore store the finished chain in each entry of the table. The path no longer needs a field of its own, because the last element of the chain is the route's own location, and `path()` returns it. Keeping both would invite an entry whose path and chain disagree. The parent field disappears as well, and with it the comment about a parent being a single level, since a chain written out in full can have any length.

`Match` could hold a copy of that chain, because `QStringList` is implicitly shared and copying it costs only a reference count. There is a trap in that, though. In `show()` the match is not const, as its `kind` is reassigned when no shell is available. The non-const `operator[]` of a shared list detaches, so the first `match.chain[kept]` would quietly make the deep copy I want to avoid. A pointer to the const table entry rules this out: `match.route->chain` can only be read, and the table is a function-local static that outlives any match.

The pointer is null for paths beside the shell and for unknown paths, so it may be dereferenced only for a branch. In `show()` this happens inside `if (shell)`. The condition just before it turns a branch match without a shell into `unmatched`, which suggests that a shell is obtained only for branch matches. That assumption has to hold, and it is worth confirming while making the change. The present code relies on it too, since it would otherwise pass the default `branch` of -1 to `ensureBranch()`.

I considered a `QHash` from path to entry instead of the scan over nine entries. Comparing two `QString` values for equality can stop at their lengths, and most of these paths differ in length, so nine comparisons are cheap. A hash would have to process the whole path and would add another structure to keep in order. The scan stays, and only the list building goes. The loop in `show()` keeps its logic: with "/" and "/study" on the stack, going to "/statistics" still keeps one page, because index 0 matches and index 1 does not.

The third step is the session check. `checkSession()` calls `currentSessionKey()`, which concatenates the token, a separator and the user id, and then compares the result with `m_sessionKey`. The registered session follower calls `refresh()` at every change of the session state, and most of those changes probably leave the token and the user alone. In that case the joined string exists only to be found equal and discarded.

The new `isCurrentSessionKey()` compares the stored key part by part. The length must be that of the token plus one plus that of the user id, the key must start with the token, the separator must follow at that position, and the key must end with the user id. Together these conditions are exactly equality with the joined string. If the stored key comes from token "ab" and user "c", and the current pair is "a" and "bc", the lengths agree and the key starts with "a", but index 1 holds "b" instead of the separator, so the session counts as changed, as it does today. With nobody signed in, the key is the separator alone and its length of 1 matches two empty parts.

Storing the token and the user id in two members would make the comparison simpler still, but it would change the class declaration for little gain. The key is now built in `checkSession()` only after a difference has been found, and it is still stored before `dropSession()` runs. That order matters, because handlers that run while pages close may navigate again and must not see the session as changed a second time. The separator becomes a named constant, since two functions now have to agree on it.

Tests should pin down behaviour rather than speed. The useful cases are locations with a query, a fragment, both in either order, and nothing but a query; a sub-route and a branch root, checked by the depth and the locations of the resulting stack; and an unknown path that still reaches the error page while `location()` reports what was asked for. For the session, a test should call `refresh()` with the same token and user and expect the same shell, then change only the user, and then only the token, expecting a new shell each time. A pair such as "ab" and "c" followed by "a" and "bc" covers the separator.

@@ -17,9 +17,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -45,26 +45,27 @@
 constexpr int maxRedirects = 8;
 
 struct BranchRoute {
-    QString path;
     int branch;
-    // The route's parent within the branch, for sub-routes.
-    QString parent;
+    // The locations of the branch's stack, bottom first; the last one is the route's own.
+    QStringList chain;
+
+    const QString& path() const { return chain.constLast(); }
 };
 
-// The branch numbers must agree with branchRoot() and with the order of the shell's branches. A
-// parent is a single level: it is put below its sub-route without looking up a parent of its own.
+// The branch numbers must agree with branchRoot() and with the order of the shell's branches. The
+// chains are written out in full, so that a match refers to one instead of building a list.
 const std::array<BranchRoute, 9>& branchRoutes()
 {
     static const std::array<BranchRoute, 9> table{{
-        {routes::home, 0, {}},
-        {routes::study, 0, routes::home},
-        {routes::classroom, 0, routes::home},
-        {routes::statistics, 0, routes::home},
-        {routes::dictionary, 1, {}},
-        {routes::library, 2, {}},
-        {routes::reports, 3, {}},
-        {routes::listening, 4, {}},
-        {routes::profile, 5, {}},
+        {0, {routes::home}},
+        {0, {routes::home, routes::study}},
+        {0, {routes::home, routes::classroom}},
+        {0, {routes::home, routes::statistics}},
+        {1, {routes::dictionary}},
+        {2, {routes::library}},
+        {3, {routes::reports}},
+        {4, {routes::listening}},
+        {5, {routes::profile}},
     }};
     return table;
 }
@@ -86,34 +87,47 @@
 // The location's path: without query or fragment, "/" for nothing.
 QString normalized(const QString& location)
 {
-    QString path = location;
-    // Cuts at whichever mark comes first: "/library?a=1#b" becomes "/library", and "?a=1" becomes
-    // empty and so "/".
-    const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0)
-        path.truncate(cut);
-    if (path.isEmpty())
-        path = routes::home;
-    return path;
-}
-
-// Changes when either the token or the user changes. The separator keeps pairs such as "ab" + "c"
-// and "a" + "bc" apart.
+    // Cuts at whichever mark comes first: "/library?a=1#b" becomes "/library", and "?a=1" has no
+    // path before the mark and so becomes "/".
+    const auto cut = std::find_if(location.cbegin(), location.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    if (cut == location.cbegin())
+        return routes::home;
+    // The usual location has no mark and is returned without copying its text.
+    if (cut == location.cend())
+        return location;
+    return location.left(cut - location.cbegin());
+}
+
+// The separator keeps pairs such as "ab" + "c" and "a" + "bc" apart.
+constexpr QChar sessionKeySeparator(0x1f);
+
+// Changes when either the token or the user changes.
 QString currentSessionKey()
 {
-    return activeAuthToken() + QChar(0x1f) + activeUserId();
+    return activeAuthToken() + sessionKeySeparator + activeUserId();
+}
+
+// The same as `key == currentSessionKey()`, but compares the parts in place instead of joining
+// them: the session is checked far more often than it changes.
+bool isCurrentSessionKey(const QString& key)
+{
+    const QString token = activeAuthToken();
+    const QString user = activeUserId();
+    return key.size() == token.size() + 1 + user.size() && key.startsWith(token)
+        && key.at(token.size()) == sessionKeySeparator && key.endsWith(user);
 }
 
 } // namespace
 
 struct Router::Match {
     enum class Kind { branch, beside, unmatched } kind = Kind::unmatched;
-    int branch = -1;
-    // The routes of the branch's stack, bottom first.
-    QStringList chain;
-
-    // Matches whole paths only. "/study" gives branch 0 with the chain "/", "/study"; "/library"
-    // gives branch 2 with itself alone; an unknown path keeps the default kind, unmatched.
+    // The matched entry of the route table; set only when the path belongs to a branch.
+    const BranchRoute* route = nullptr;
+
+    // Matches whole paths only. "/study" gives the entry of branch 0 with the chain "/", "/study";
+    // "/library" gives that of branch 2 with itself alone; an unknown path keeps the default kind,
+    // unmatched.
     static Match of(const QString& path)
     {
         Match match;
@@ -121,14 +135,11 @@
             match.kind = Kind::beside;
             return match;
         }
-        for (const BranchRoute& route : branchRoutes()) {
-            if (route.path != path)
+        for (const BranchRoute& entry : branchRoutes()) {
+            if (entry.path() != path)
                 continue;
             match.kind = Kind::branch;
-            match.branch = route.branch;
-            if (!route.parent.isEmpty())
-                match.chain << route.parent;
-            match.chain << route.path;
+            match.route = &entry;
             return match;
         }
         return match;
@@ -358,12 +369,11 @@
 
 bool Router::checkSession()
 {
-    const QString key = currentSessionKey();
-    if (key == m_sessionKey)
+    if (isCurrentSessionKey(m_sessionKey))
         return false;
     // Stored before the drop: code that runs while dialogs and pages close may call go(), which
     // must not find the session changed a second time.
-    m_sessionKey = key;
+    m_sessionKey = currentSessionKey();
     dropSession();
     return true;
 }
@@ -448,15 +458,16 @@
     if (!shell && match.kind == Match::Kind::branch)
         match.kind = Match::Kind::unmatched;
     if (shell) {
-        Navigator* navigator = shell->ensureBranch(match.branch);
+        const BranchRoute& route = *match.route;
+        Navigator* navigator = shell->ensureBranch(route.branch);
         int kept = 0;
-        while (kept < navigator->depth() && kept < match.chain.size()
-               && navigator->locationAt(kept) == match.chain[kept])
+        while (kept < navigator->depth() && kept < route.chain.size()
+               && navigator->locationAt(kept) == route.chain[kept])
             ++kept;
         navigator->removeFrom(kept);
-        for (int i = kept; i < match.chain.size(); ++i)
-            navigator->push(m_pages.build(match.chain[i]), match.chain[i]);
-        shell->showBranch(match.branch);
+        for (int i = kept; i < route.chain.size(); ++i)
+            navigator->push(m_pages.build(route.chain[i]), route.chain[i]);
+        shell->showBranch(route.branch);
         m_view->setCurrentWidget(shell);
         dropTop();
     } else if (!(m_top && m_topPath == path && m_view->currentWidget() == m_top)) {
